The box-drawn papers assume that every byte of a text takes one column, but a text can hold control characters. A tab or line break inside a cell splits the row or shifts its right border, and a stray carriage return at the end of a text is counted in its width, so centred and right-aligned cells come out misplaced. Cells should always keep their width on the page: control characters around a text should not count, those inside it should read as blanks, and wrapped text should treat them as blanks between words. Texts without control characters must come out exactly as today.

The cell functions rest on one rule: one byte is one character, and one character fills one column. `casella` takes the first `larghezza` bytes of the text and resizes the result to that width, so the string always has the right length. The length in bytes is only the width on the page if each byte draws something, and nothing in `casella` checks that. A line feed copied into a cell counts as one column, yet on paper it ends the row in the middle of the box. A tab counts as one column and then takes as many as the viewer decides.

Such bytes are a real possibility in this program. The text helpers in `model/testo_valori.h` include `in_chiaro`, which exists to show control characters of scenario texts as `\xNN` so that none cuts a line. The inspection output is therefore protected, while the papers receive the raw bytes. The need is the same in both places, but `\xNN` does not suit a narrow cell, because it would turn one byte into four columns and push useful text out of the cell.

There is a second, quieter effect in the functions that measure the text. `casella_da` computes the free space as `larghezza - testo.size()`, and `al_centro` halves the same kind of difference. A carriage return left at the end of a text is part of `testo.size()`, although it draws nothing. For `a_destra("AB\r", 5)` the present code finds 2 free blanks and returns two blanks, `AB` and the carriage return, so the text does not end at the border. For `al_centro("AB\r", 6)` it computes (6-3)/2 = 1 blank on the left, where the two letters should have 2 on each side.

Replacing every control character with a blank inside `casella` alone would keep the row whole, but it would leave this misplacement, because the margin has already been chosen from the longer size. The text has to be cleaned before it is measured. I therefore want one helper, `su_una_riga`, that gives the text as it will stand in a cell: control characters at either end are left out, and each one inside becomes one blank. `casella`, `casella_da` and `al_centro` all start from its result. `a_destra` asks `casella_da` for the whole width as margin, as the comment there says, so it gets the right measure without a change of its own.

With this, `a_destra("AB\r", 5)` measures 2 characters, finds 3 free blanks and returns `   AB`. `al_centro("AB\r", 6)` computes (6-2)/2 = 2 and returns `  AB  `. For a line break inside the text, `casella("AB\nC", 6)` today returns the line feed in the third position followed by `C` and two blanks. It will return `AB C  `, which has the same length and stays on one row.

The question of what counts as a control character already has an answer in the included header. `carattere_1252` returns 0 for byte 0 and for the five bytes that Windows-1252 leaves undefined, and the character itself for the others. A byte is then a control character if its character is below the blank or is DEL. Testing the raw byte against the range 0x80 to 0x9F would be wrong, because most bytes there are printable in this code page, such as the euro sign and the curly quotes. `std::iscntrl` is no better, since its answer for the high bytes depends on the locale.

I leave ordinary blanks at the ends of the text alone. Callers build cells such as `casella(" " + stazioni[k], cella_stazioni)`, where the leading blank is deliberate, so trimming it would move text that is correct today. This also makes the cleaning safe to repeat: its result has no control characters left, so when `casella_da` puts its blanks in front and hands the string to `casella`, the second pass changes nothing. That costs one more short copy per cell, which does not matter for a printed paper.

`a_capo` has the same problem in a different form, because its contract is to break at blanks. With a width of 5, `AB\nCD` holds no blank and fits, so it comes back as a single "line" that contains a line feed. If the text goes through `su_una_riga` first, it becomes `AB CD`, two words that still fit in 5 columns, and at width 4 they land on two lines. Cleaning at the top of the function lets the wrapping rules stay as they are. `testo` is a `std::string_view` passed by value, so it can be pointed at the cleaned local string. The lines are returned as `std::string`, so no view of that string outlives the call.

Some edge cases need care. A text made only of control characters becomes empty, so `casella` gives a cell of blanks, and `a_capo` still returns its one empty line through the final check on `righe.empty()`. The comment there speaks only of empty or all-blank text, so it should mention this case too. A carriage return and line feed pair inside a text gives two blanks in a cell, one for each byte, while `a_capo` treats the two blanks as a single gap between words. Cutting now happens in `resize`, after the cleaning, so control characters at the start of a text no longer use up columns that its letters need.

Tests should pin the three examples above, a text with control characters alone in both `casella` and `a_capo`, and `AB\nCD` wrapped at widths 5 and 4. One case should use a printable byte above 0x7F, such as the euro sign at 0x80, and one an undefined byte such as 0x81, to hold the border between the two. The present checks on plain texts, such as `TRENO n.58213` centred in 19 columns, cover the other half of the requirement: for a text without control characters the helper returns an identical copy, so the cell is the same as today.

@@ -3,6 +3,10 @@
  * pads, and casella_da, al_centro and a_destra place text through it. progressiva_km and
  * ora_scheda format chainages and times, a_capo breaks text into lines and testo_documento joins
  * them with CR LF.
+ *
+ * A text may hold control characters, such as a tab or a line break, that would cut a box or shift
+ * its right border. The cell functions and a_capo take it through su_una_riga, which leaves out the
+ * ones at its ends and turns the others into blanks, so that a cell keeps its width on the page.
  */
 #include "documents/caselle.h"
 
@@ -12,24 +16,49 @@
 
 namespace compattatore {
 
+namespace {
+
+// True for a byte that draws nothing in its column: the control characters, DEL and the five bytes
+// that Windows-1252 leaves undefined, for which carattere_1252 gives 0.
+bool di_controllo(char byte) {
+  const char32_t c = carattere_1252(static_cast<unsigned char>(byte));
+  return c < U' ' || c == U'\x7F';
+}
+
+// `testo` as it stands in a cell: the control characters at its ends are left out, since they would
+// count in its width, and each one inside becomes a blank. "\tAB\nC\r" gives "AB C". Blanks at the
+// ends stay: callers use them as margins.
+std::string su_una_riga(std::string_view testo) {
+  while (!testo.empty() && di_controllo(testo.front())) testo.remove_prefix(1);
+  while (!testo.empty() && di_controllo(testo.back())) testo.remove_suffix(1);
+  std::string riga(testo);
+  std::replace_if(riga.begin(), riga.end(), di_controllo, ' ');
+  return riga;
+}
+
+}  // namespace
+
 std::string casella(std::string_view testo, std::size_t larghezza) {
-  std::string c(testo.substr(0, larghezza));
+  std::string c = su_una_riga(testo);
+  // resize does both jobs: it cuts a longer text and pads a shorter one.
   c.resize(larghezza, ' ');
   return c;
 }
 
 std::string casella_da(std::string_view testo, std::size_t margine, std::size_t larghezza) {
+  // The text is measured as it will be written: "ab\r" takes two columns, not three.
+  const std::string riga = su_una_riga(testo);
   // The margin is capped at the blanks left after the text, so a_destra can pass the whole width:
   // "ab" in 5 gets 3 blanks, "   ab".
-  const std::size_t spazio = larghezza > testo.size() ? larghezza - testo.size() : 0;
-  return casella(std::string(std::min(margine, spazio), ' ') + std::string(testo), larghezza);
+  const std::size_t spazio = larghezza > riga.size() ? larghezza - riga.size() : 0;
+  return casella(std::string(std::min(margine, spazio), ' ') + riga, larghezza);
 }
 
 std::string al_centro(std::string_view testo, std::size_t larghezza) {
   // Width 6, text "abc": (6-3)/2 = 1 blank on the left, and casella fills the other two on the
   // right.
-  return casella_da(testo, larghezza > testo.size() ? (larghezza - testo.size()) / 2 : 0,
-                    larghezza);
+  const std::string riga = su_una_riga(testo);
+  return casella_da(riga, larghezza > riga.size() ? (larghezza - riga.size()) / 2 : 0, larghezza);
 }
 
 std::string a_destra(std::string_view testo, std::size_t larghezza) {
@@ -55,6 +84,10 @@
 }
 
 std::vector<std::string> a_capo(std::string_view testo, std::size_t larghezza) {
+  // A control character between two words parts them as a blank does: "AB\nCD" is two words. From
+  // here on `testo` looks at the cleaned copy, which lives until the lines are built.
+  const std::string pulito = su_una_riga(testo);
+  testo = pulito;
   std::vector<std::string> righe;
   std::string riga;
   std::size_t p = 0;
@@ -82,7 +115,7 @@
     }
     riga = std::string(parola);
   }
-  // An empty or all-blank text still gives one empty line.
+  // An empty text, or one of blanks and control characters alone, still gives one empty line.
   if (!riga.empty() || righe.empty()) righe.push_back(std::move(riga));
   return righe;
 }
